Several tween tests pass even when the behaviour they are meant to check is broken. A two-turn rotation is sampled only where it points the same way as no rotation. The local move and rotate cases have no parent, so they cannot tell local from world. A callback refused by a started sequence is never given the chance to run. Stale handles are tried without exposing a leaked link or time mode, or a reused sequence slot. Make these tests fail on such faults, and cover world rotation beside local. The tween engine must not change.

The clearest fault is in the rotation table. `TwoFullTurns` goes from 0 to 720 in `RotateMode::Beyond360`, and its only sample on the way is the midpoint, 360. That sample goes through `std::remainder` with 360, so 360 and 0 count as equal. If the mode were ignored and the shortest way taken, the difference between 0 and 720 would shrink to nothing and the object would stand still. The midpoint check would then compute the remainder of 0 - 360, which is 0, and pass.

The end check does not help either. It compares with the plain number 720, but a shortest-way tween is documented to reach its end angle exactly, so it would probably write 720 on the last step as well. The case named after two full turns therefore cannot tell them from no turn.

The cure is a second sample where the two ways differ. After three of the ten steps a linear tween is 0.3 done, so the real double turn stands at 216 degrees while the faulty one still stands at 0. The remainder of 0 - 216 by 360 is 144, far outside the 1e-3 tolerance. I keep the midpoint sample as it is, because it is what separates 350 to 10 through 0 from 350 to 10 through 180.

I could instead compare the midpoint as a plain number. That would pin down how a shortest-way tween counts while it crosses the wrap, and the existing comment deliberately leaves open whether it runs up to 370 or starts from -10. An early sample modulo 360 keeps that freedom. The early values follow from from + 0.3 * distance: 8 for the swing, 356 and 4 for the two wraps, 216 for the double turn and 248 for the long way. I also add one full turn backwards, from 360 to 0, which has the same weakness at its ends and must read 252 and then 180.

The second weakness is in the table of property kinds. The `LocalMove` and `LocalRotate` cases run on an object without a parent, where local and world values are the same. A `localMove` that wrote the world position by mistake would still read -10, 0 and 10. With a parent at y = 100, the same mistake ends at a local y of -90, so the end check fails. A parent turned by 30 degrees does the same job for `localRotate`: writing 90 as a world angle would leave a local angle of 60.

Next to `LocalRotate` I add a case for the world tween, `rotate`. The parent is turned by 30 and the world angle goes from 40 to 80. The local angle then only runs from 10 to 50, so a mix-up shows in this direction too. I chose angles that stay positive and well below half a turn, so the case is about the coordinate space and nothing else.

The refusal test has a callback that can never be seen. It is appended to `s` after the sequence has started, and if it were accepted by mistake it would sit at 1 s. By then `s` has taken one step, and it is killed a few lines later without another. The duration check proves that the interval of 5 s was refused, but a callback has no length, so the duration is 1.0 whether the callback was accepted or not. What remains is the log text, which shows that a message was written and not that the callback was dropped.

I do not want to remove the kill, because it also checks that a nested tween ends with its sequence. So a second sequence goes through the same refusal and then runs out. It is half a second long and starts counting in frame 3, so its completion is marked in frame 7. Comparing the whole trace with `whole@7` alone catches a late callback in any frame up to that point and in the steps after it.

The test that kills a nested sequence says that freed slots serve new tweens, and then calls `kill` on the stale `inner`. The only new thing at that point is a plain tween. The manager keeps plain tweens and sequences in separate slot tables, so nothing has taken over the slot of `inner`, and the call has no newcomer to damage. A sequence lookup that ignored the generation would go unnoticed here.

Two sequences were ended, so I make two new ones, which should fill both freed slots in whatever order the manager hands them out. The old handles then try to kill, to complete and to append an interval. The new sequences must still be active, keep their durations of 0.05 and 0.15, and run their callbacks. I place those callbacks between step boundaries, so they fall in frames 36 and 37 without depending on how sums of 0.1 round. The frame numbers follow from the 35 steps taken earlier in that test.

The handle test for single tweens makes a claim that its checks do not support. The comment says each setting would show if it reached the new tween. That holds for the curve, the delay and the endless loops. The link to `holder` shows nothing, because `holder` is not destroyed after the link is set. `TimeMode::Real` shows nothing either, because at time scale 1 game time and real time advance by the same 0.1 s. With only the time mode leaked, the tween still reads 2 after five steps.

Freezing game time for three steps settles the time mode: the new tween must stay at 0, where a real-time one would stand at 1.2. Setting the scale back to 1 leaves the existing halfway and end checks untouched, since no game time has passed. For the link I use an object of its own and destroy it while the new tween runs. A destroyed link makes a handle inactive at once, so the existing check that `next` is active becomes the one that catches a leak.

Using a separate object also removes a questionable reference. When the old tween ends through the loss of its target, `holder` has probably been destroyed already, and passing it to `setLink` hands over a reference to a dead object. The stale handle most likely ignores it, but the test should not rest on that.

All expected values come from the tween definitions, the step length and the documented behaviour of handles, so the engine as it stands should satisfy them. No existing check is dropped or loosened. The points worth pinning down are the early rotation sample, the parented local cases, the trace of the sequence that runs out, and the new sequences surviving every call on the old handles.

@@ -89,13 +89,35 @@
                  2, 4},
         KindCase{"LocalMove",
                  [](TweenManager& tw, GameObject& g) -> std::function<float()> {
+                   // Under a parent at y = 100 a tween that wrote the world position instead would
+                   // end at a local y of -90.
+                   auto& parent = g.engine().createObject("parent");
+                   parent.transform().setPosition({0, 100, 0});
+                   g.transform().setParent(&parent.transform());
                    g.transform().setLocalPosition({0, -10, 0});
                    tw.localMove(g.transform(), {0, 10, 0}, 1).setEase(Ease::Linear);
                    return [&g] { return g.transform().localPosition().y; };
                  },
                  -10, 10},
+        KindCase{"Rotate",
+                 [](TweenManager& tw, GameObject& g) -> std::function<float()> {
+                   // The parent is turned by 30, so the local rotation only runs from 10 to 50
+                   // while the world rotation runs from 40 to 80.
+                   auto& parent = g.engine().createObject("parent");
+                   parent.transform().setRotationZ(30);
+                   g.transform().setParent(&parent.transform());
+                   g.transform().setRotationZ(40);
+                   tw.rotate(g.transform(), 80, 1).setEase(Ease::Linear);
+                   return [&g] { return g.transform().rotationZ(); };
+                 },
+                 40, 80},
         KindCase{"LocalRotate",
                  [](TweenManager& tw, GameObject& g) -> std::function<float()> {
+                   // The turned parent keeps the world rotation 30 ahead of the local one. Writing
+                   // 90 as a world rotation would leave a local 60.
+                   auto& parent = g.engine().createObject("parent");
+                   parent.transform().setRotationZ(30);
+                   g.transform().setParent(&parent.transform());
                    // No start value is set: the case relies on a new object having rotation 0.
                    tw.localRotate(g.transform(), 90, 1).setEase(Ease::Linear);
                    return [&g] { return g.transform().localRotationZ(); };
@@ -525,8 +547,8 @@
   // Accepted, since it has not been stepped yet; it gives the sequence its length of 1 s.
   s.append(inner);
   driver.step(1);
-  // The duration still being 1 afterwards shows that the interval was refused along with the
-  // callback.
+  // The duration still being 1 afterwards shows that the interval was refused. A callback has no
+  // length, so the duration says nothing about it; the second sequence below checks that part.
   s.appendCallback([&] { mark("late callback"); }).appendInterval(5);  // refused once started
   EXPECT_TRUE(log.contains("callbacks cannot be added"));
   EXPECT_EQ(s.duration(), 1.0);
@@ -536,6 +558,18 @@
   EXPECT_TRUE(inner.isActive());
   s.kill();
   EXPECT_FALSE(inner.isActive());
+  // A late callback of s would have sat at 1 s, which the kill kept s from reaching. This sequence
+  // refuses one as well and then runs out: it starts to count in frame 3 and completes in frame 7,
+  // and the trace must hold nothing but that.
+  Sequence whole = tweens.sequence();
+  whole.appendInterval(0.5);
+  whole.onComplete([&] { mark("whole"); });
+  driver.step(1);
+  whole.appendCallback([&] { mark("late callback"); });
+  EXPECT_EQ(whole.duration(), 0.5);
+  driver.step(6);
+  EXPECT_EQ(trace, std::vector<std::string>{"whole@7"});
+  EXPECT_FALSE(whole.isActive());
 }
 
 }  // namespace
@@ -561,13 +595,14 @@
 
 namespace {
 
-// mid is a direction and is compared modulo 360; end is the exact number the rotation must hold
-// afterwards.
+// early and mid are the directions after 0.3 and 0.5 of the way and are compared modulo 360; end is
+// the exact number the rotation must hold afterwards. Two full turns point the same way at the
+// midpoint as an object that never moved, so only early can tell those apart.
 struct RotateCase {
   const char* name;
   float from, to;
   RotateMode mode;
-  float mid, end;
+  float early, mid, end;
 };
 
 void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
@@ -578,9 +613,11 @@
   const RotateCase& c = GetParam();
   t.setLocalRotationZ(c.from);
   tweens.localRotate(t, c.to, 1, c.mode).setEase(Ease::Linear);
-  driver.step(5);
   // The remainder treats 0 and 360 as the same angle, so it does not matter whether a turn from
   // 350 to 10 counts up to 370 or starts from -10.
+  driver.step(3);
+  EXPECT_NEAR(std::remainder(t.localRotationZ() - c.early, 360.0f), 0, 1e-3f);
+  driver.step(2);
   EXPECT_NEAR(std::remainder(t.localRotationZ() - c.mid, 360.0f), 0, 1e-3f);
   driver.step(5);
   // Compared as a plain number: the end value is kept as asked, 350 and not -10, and 720 and not
@@ -591,11 +628,13 @@
 // Shortest crosses the wrap, so 350 to 10 passes through 0. Beyond360 goes through the numbers
 // between the two, so the same pair passes through 180.
 INSTANTIATE_TEST_SUITE_P(Table, Rotations,
-                         ::testing::Values(RotateCase{"SwingThroughZero", 20, -20, RotateMode::Shortest, 0, -20},
-                                           RotateCase{"AcrossTheWrap", 350, 10, RotateMode::Shortest, 0, 10},
-                                           RotateCase{"BackAcrossTheWrap", 10, 350, RotateMode::Shortest, 0, 350},
-                                           RotateCase{"TwoFullTurns", 0, 720, RotateMode::Beyond360, 360, 720},
-                                           RotateCase{"LongWayAsNumbers", 350, 10, RotateMode::Beyond360, 180, 10}),
+                         ::testing::Values(RotateCase{"SwingThroughZero", 20, -20, RotateMode::Shortest, 8, 0, -20},
+                                           RotateCase{"AcrossTheWrap", 350, 10, RotateMode::Shortest, 356, 0, 10},
+                                           RotateCase{"BackAcrossTheWrap", 10, 350, RotateMode::Shortest, 4, 0, 350},
+                                           RotateCase{"TwoFullTurns", 0, 720, RotateMode::Beyond360, 216, 360, 720},
+                                           RotateCase{"FullTurnBack", 360, 0, RotateMode::Beyond360, 252, 180, 0},
+                                           RotateCase{"LongWayAsNumbers", 350, 10, RotateMode::Beyond360, 248, 180,
+                                                      10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenFixture, SwingLoopsBetweenPlusAndMinusTwenty) {
@@ -692,17 +731,32 @@
   EXPECT_NEAR(seen, 5, 1e-4f);
   // Killing the outer sequence does not undo the move that had already finished inside it.
   EXPECT_FLOAT_EQ(t.localPosition().x, 5);
-  // The freed slots serve new tweens; the old handles stay inert.
+  // The freed slots serve new tweens and sequences; the old handles stay inert. Sequences have
+  // slots of their own, so it takes two new ones to fill both that inner and outer left behind.
   float fresh = 0;
   Tween next = tweens.value(0, 1, 0.2, [&](float v) { fresh = v; });
+  Sequence first = tweens.sequence();
+  first.appendInterval(0.05).appendCallback([&] { mark("first"); });
+  Sequence second = tweens.sequence();
+  second.appendInterval(0.15).appendCallback([&] { mark("second"); });
   // Asking an old handle to complete its tween must neither finish the new one nor run the old
   // onComplete, so fresh still reaches 1 by stepping and calls stays at 1.
   value.kill(true);
   inner.kill();
+  outer.kill(true);
+  // An interval appended through an old handle must not lengthen a new sequence.
+  inner.appendInterval(5);
+  outer.appendInterval(5);
   EXPECT_TRUE(next.isActive());
+  EXPECT_TRUE(first.isActive());
+  EXPECT_TRUE(second.isActive());
+  EXPECT_EQ(first.duration(), 0.05);
+  EXPECT_EQ(second.duration(), 0.15);
   driver.step(2);
   EXPECT_FLOAT_EQ(fresh, 1);
   EXPECT_EQ(calls, 1);
+  // 35 steps came before, so the new sequences take their first step in frame 36.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first@36", "second@37"}));
 }
 
 // end must leave the handle it is given inactive, by whatever route; the test asserts this before
@@ -728,14 +782,25 @@
 
   Tween next = tweens.localMove(t, {4, 0, 0}, 1).setEase(Ease::Linear);
   // Each setting would show if it reached the new tween: another curve or a delay changes the
-  // halfway value, endless loops keep it active, and the link would tie it to holder.
-  old.setEase(Ease::InBack).setDelay(5).setLoops(-1).setTimeMode(TimeMode::Real).setLink(holder);
+  // halfway value, endless loops keep it active, real time moves it while game time is frozen, and
+  // the link ends it when owner is destroyed. holder cannot serve as the link, since one of the
+  // routes has destroyed it by now.
+  auto& owner = e.createObject("owner");
+  old.setEase(Ease::InBack).setDelay(5).setLoops(-1).setTimeMode(TimeMode::Real).setLink(owner);
   // Adds 100 so that a wrongly run callback stands out from the ordinary count of 0 or 1.
   old.onComplete([&] { oldDone += 100; });
   old.kill(true);
   old.complete();
   EXPECT_FALSE(old.isActive());
   EXPECT_FALSE(old == next);
+  // At time scale 1 both clocks advance alike, so only a freeze tells them apart: in real time the
+  // new tween would be at 1.2 after these three steps.
+  e.clock().setTimeScale(0);
+  driver.step(3);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0);
+  e.clock().setTimeScale(1);
+  // A tween linked to owner would count as ended right after this call.
+  e.destroy(&owner);
   EXPECT_TRUE(next.isActive());
   driver.step(5);
   EXPECT_NEAR(t.localPosition().x, 2, 1e-4f);  // still linear, no delay
